sample_invoice and long_texts_invoice take the invoice out of make_invoice's result without looking whether there is one. If someone changes a sample value so that the month is no longer billed, the lease falls outside the period or a text cannot be read, the behaviour is undefined and the reason that make_invoice gives is lost. In that case, both functions should fail with an exception that says which of them failed, for which period, how make_invoice ended and why, in a message of readable length. The invoices they return today must stay the same.

Both sample_invoice and long_texts_invoice apply `*` directly to the `invoice` member of the InvoiceOutcome that make_invoice returns. That member is a std::optional, and it is filled only when the outcome is `invoiced`. The comment at the top of the file admits this and puts the burden on whoever edits the samples: they must stay such that make_invoice yields an invoice. Nothing enforces that rule, and the same comment warns that a change to one sample value can reach both invoices.

Dereferencing an empty std::optional is undefined behaviour. A test may crash while copying strings, or it may go on with garbage and fail on an assertion that has nothing to do with the cause. The information that would settle the matter already exists, because InvoiceOutcome carries a `kind` and a `reason` that names the tenant and the field. The temporary InvoiceOutcome is destroyed at the end of the very statement that dereferences it, so both are lost. The need is therefore less a check for its own sake than a way to pass that explanation on to the person who changed the sample.

I put the call to make_invoice in one helper in an unnamed namespace, require_invoice, which takes the name of the calling function, the tenant and the company. It returns the invoice when there is one and otherwise throws std::logic_error. The two functions ask for the same period and the same day of issue, written out twice today as 4, 2027 and CalendarDate{2027, 3, 25}. These values become constants beside the helper, so the message cannot name a period other than the one requested. The header does not change, since the helper is of no use outside this file.

I considered calling `value()` on the optional, which is shorter. It throws std::bad_optional_access, whose text says nothing about the tenant, the field or the kind of outcome, so the reason would still be lost. An `assert` would vanish in a build with NDEBUG and could not print the reason either. A GoogleTest assertion such as ASSERT_TRUE does not fit, because it returns from the enclosing function without a value and these functions return an Invoice. An exception suits functions that return by value, and GoogleTest by default reports one that escapes a test body as a failure of that test, together with its text.

Take long_texts_invoice with RentBeginning at "15/04/2027", as it stands. The lease starts inside the period, make_invoice yields an invoice, and both the present lines and the new ones return it with the number "2027-123456". If that value becomes "31/02/2027", parse_lease_date is documented to refuse it, so the outcome should be `refused` and `invoice` empty. The present line then dereferences nothing. The new one throws a text that begins with "long_texts_invoice: no invoice for the period starting in 4/2027: a text of the tenant or of the company cannot be read", followed by the reason in parentheses.

A second case is a date that is valid but too late, such as "15/07/2027". The sample tenant is billed by the quarter, so the period ends on 30/06/2027 and the lease starts after it. The outcome should be `outside_lease`, and the message then says that the lease does not cover the period. Telling these kinds apart matters, because one calls for correcting the spelling of a value and the other for choosing a different value. That is why I translate `kind` into words as well as quoting `reason`.

The length of the reason needs care. In long_texts_invoice the tenant's company name runs to more than 1,600 characters, and a reason that names the tenant could repeat it whole. I pass the reason through `shortened`, which the project already declares in billing/display_text.h, with a limit of 300 characters. It cuts the middle and keeps both ends, so the part that describes the field probably survives. If make_invoice already shortens the name itself, the call makes no difference to a reason within the limit.

Two smaller cases remain. If the reason is empty, the message leaves out the parentheses instead of printing an empty pair. If the outcome says `invoiced` while the optional is empty, make_invoice contradicts its own declaration, and the message says exactly that. I test the optional and not the kind, because the optional is what gets dereferenced.

For the samples as they are, make_invoice receives the same arguments as before, and sample_invoice still leaves the number alone when its argument is empty. Existing tests that build these invoices therefore get the same values. The failure path cannot be reached from a test through the public functions while the samples are sound, so the way to check it is to spoil RentBeginning by hand and read the message. The comment at the top also has to change, since it would otherwise still claim that the result is dereferenced without a check.

@@ -1,10 +1,57 @@
 /*
  * Builds fixed test data: a company, a tenant, and the two invoices that make_invoice draws from
  * them for April 2027. Both invoices start from the same samples, so a change to a sample value
- * can reach both. They dereference the result's invoice without a check, so the samples must stay
- * such that make_invoice yields one.
+ * can reach both. The samples must stay such that make_invoice yields an invoice: when it yields
+ * none, the function that asked for it throws std::logic_error, whose text says how make_invoice
+ * ended and why.
  */
 #include "support/invoice_samples.h"
+
+#include <stdexcept>
+#include <utility>
+
+namespace {
+
+// The period that both sample invoices bill, and the day they are issued on.
+constexpr int kPeriodMonth = 4;
+constexpr int kPeriodYear = 2027;
+constexpr CalendarDate kIssueDate{2027, 3, 25};
+
+// The longest reason quoted whole. A reason names the tenant, and the tenant of long_texts_invoice
+// has a name of more than 1,600 characters.
+constexpr std::size_t kReasonLimit = 300;
+
+// How a failure message puts the way make_invoice ended.
+const char* outcome_text(InvoiceOutcomeKind kind) {
+  switch (kind) {
+    case InvoiceOutcomeKind::invoiced:
+      return "the outcome says invoiced but holds no invoice";
+    case InvoiceOutcomeKind::not_billed:
+      return "the month is not one of the tenant's billed months";
+    case InvoiceOutcomeKind::outside_lease:
+      return "the lease does not cover the period";
+    case InvoiceOutcomeKind::refused:
+      return "a text of the tenant or of the company cannot be read";
+  }
+  return "the outcome is of an unknown kind";
+}
+
+// The invoice of `tenant` for the sample period. Throws when there is none; `caller` is the
+// function that the message names.
+Invoice require_invoice(const char* caller, const CustomerDataCustomer& tenant,
+                        const CompanyRecord& company) {
+  InvoiceOutcome outcome = make_invoice(tenant, company, kPeriodMonth, kPeriodYear, kIssueDate);
+  if (!outcome.invoice) {
+    std::string message = std::string(caller) + ": no invoice for the period starting in " +
+                          std::to_string(kPeriodMonth) + "/" + std::to_string(kPeriodYear) + ": " +
+                          outcome_text(outcome.kind);
+    if (!outcome.reason.empty()) message += " (" + shortened(outcome.reason, kReasonLimit) + ")";
+    throw std::logic_error(message);
+  }
+  return std::move(*outcome.invoice);
+}
+
+}  // namespace
 
 CompanyRecord sample_company(const char* rate) {
   CompanyRecord c = CompanyRecord::new_record();
@@ -52,7 +99,7 @@
 }
 
 Invoice sample_invoice(const std::string& number) {
-  Invoice invoice = *make_invoice(sample_tenant(), sample_company(), 4, 2027, CalendarDate{2027, 3, 25}).invoice;
+  Invoice invoice = require_invoice("sample_invoice", sample_tenant(), sample_company());
   // An empty argument keeps the number that make_invoice gave.
   if (!number.empty()) invoice.number = number;
   return invoice;
@@ -80,7 +127,7 @@
   t.AnnualRentPreTax = "999 999 999 999,99";
   t.ProvisionsForExpenses = "999 999 999 999,99";
   t.RentBeginning = "15/04/2027";
-  Invoice invoice = *make_invoice(t, c, 4, 2027, CalendarDate{2027, 3, 25}).invoice;
+  Invoice invoice = require_invoice("long_texts_invoice", t, c);
   invoice.number = "2027-123456";
   return invoice;
 }
